`Power` answers squares with one multiplication and cubes with a short sum of exact products. Other simple exponents still take the general route through a logarithm and an exponential. That is wasted work for y = 1, where the answer is x, and for y = −1, which one division rounds correctly. Fourth powers could also be settled much like cubes.

Please give exponents 1, −1 and 4 a short route of their own. Results must stay correctly rounded and identical in every bit, including for zeros, infinities, subnormals and NaNs. Calls with other exponents should not pay for extra comparisons.

At the moment `Power` looks at the bits of y and recognises two values. `TWO_BITS` returns `x * x`, and `THREE_BITS` tries `Cube`, which may decline. Everything else goes on to the `Ordinary` screen and then to `Fast_Path`, which the file's opening comment describes as a logarithm, a product and an exponential followed by a rounding test. That route gives the right answer for y = 1, y = −1 and y = 4, so nothing is wrong in the results. The gap is that three very simple exponents pay for machinery they do not need.

The exponent 1 is not contrived. The annuity code raises 1 + i to a whole number of periods, which can probably be 1, and a benchmark raises 1.0 + rate to exactly 1.0. For `Power(1.05, 1.0)` the present lines compare the bits of y with those of 2 and 3, fail both times, and pass the pair to the general path, which has to reconstruct 1.05 from approximations. With a direct route the function hands x back.

For y = 1 the tempting expression is `x * 1.0`, by analogy with the square, because a real multiplication would also quieten a signalling NaN. I do not trust it. Compilers that do not honour signalling NaNs by default may fold that product to plain x, and the NaN would come back still signalling, against the contract in the header. So I return x only when its magnitude bits are at most `INFINITY_BITS`, and let a NaN continue to the general code, which already treats it as a special value.

For y = −1 one IEEE division is enough. The quotient `1.0 / x` is correctly rounded by definition, also when it is subnormal or overflows. The special values agree with what a power with an odd negative integer exponent must give: −0.0 leads to negative infinity, negative infinity leads to −0.0, and a NaN comes back quiet. This is the same reasoning the file already applies to `x * x`, so no rounding test is needed.

The fourth power needs more care, since `(x * x) * (x * x)` rounds more than once and can miss the nearest double. The method in `Cube` carries over. `Two_Product` gives x² = h + l exactly, and a second `Two_Product` gives h² = p + e exactly. What remains of x⁴ is 2h·l + l². I keep the first term, rounded, and leave out l², which is at most 2^-106 of p.

The bound follows from the sizes. The product 2h·l is at most 2^-52·p, so rounding it costs at most 2^-105·p. The sum of e and that product is at most about 2^-51.4·p, so rounding it costs 2^-104.4·p. Together with the missing l² that stays within 2^-103.4·p. The inner sums of the rounding test cost another 2^-104.4·p, which brings the total to about 2^-102.8·p. The cube's 2^-103 would therefore be too tight here, and I use 2^-102.

The range also has to be narrower than the cube's 2^-300 to 2^300, because the fourth power grows faster. With 2^-225 ≤ |x| < 2^225 the result lies between 2^-900 and 2^900, the same outer limits the cube has. The error terms then stay well above the subnormal range and the splits inside `Two_Product` cannot overflow. The unsigned comparison that `Cube` uses also sends zeros, infinities and NaNs away, since their magnitude bits fall outside the span.

The last five statements of `Cube` are its rounding test, and the fourth power needs the same test with a different bound. Copying it would leave two versions of a delicate comparison to keep in step, so I move it into a small helper, `Round_Sum`, that takes p, s and the relative bound. For the cube the operations and the bound 2^-103 stay exactly as they are, so its outcomes do not change.

Two inputs show the test at work. For x = 10 and y = 4, the square is 100 with no error, p is 10000, s is 0, and both ends round to 10000, so the call is settled at once. For x = 10001, the exact fourth power is 10004000600040001, which lies between 2^53 and 2^54, where doubles are 2 apart, and is therefore exactly halfway between two of them. There p is 10004000600040000 and s is 1. The low end rounds to p and the high end to p + 2, so `Fourth_Power` declines and the general path decides, as it does now. The answer should be 10004000600040000, the even neighbour.

Adding three more `if` statements at the top of `Power` would be the simplest shape, but every call with an ordinary exponent would then pay for five comparisons instead of two. The five exponents share a property that avoids this: the low 51 bits of each are zero. One test against a mask filters out most other exponents, 0.5 being one of the few that slip through, and only the survivors reach a `switch` in `Direct_Power`. An exponent such as 1.7 or 5.0 then pays one test where it pays two today.

A value that passes the mask but is not one of the five, such as 8.0, lands in the `default` case and continues to the general path with nothing lost. The same holds whenever a direct route declines, because `Direct_Power` returns false and its stored value is ignored. That keeps the rule simple: a direct power is either certain or not used at all.

I also considered y = 0.5 through a square root. It needs its own handling for −0.0 and negative infinity, where the root and the power disagree, and it would bring in a math library call that the existing arithmetic does without. I leave it out. Higher integer powers would need longer error sums, and the benefit shrinks with each step, so stopping at 4 seems a sensible limit.

The comments need attention too. The opening comment says that only squares and cubes avoid the general path, which would become false, and the section heading names just those two. Both should list all the direct exponents, and the bound for the fourth power should be derived next to the cube's so a later reader can check it. The separate entry point the tests use for squares and cubes keeps its meaning, since its documented job is those two alone.

Tests should pin the places where the new routes could differ from the old one. For y = 1 that means a signalling NaN coming back quiet, both zeros, and a subnormal. For y = −1 it means −0.0, both infinities, and a large x whose reciprocal is subnormal. For y = 4 it means a negative base, the halfway case 10001, and values on both sides of 2^-225 and 2^225. Comparing `Power` with the fast path alone over random bases, wherever that path settles, would be a good broader check, because both must give the same bits.

@@ -7,9 +7,11 @@
 // 32-bit x86 would do in the x87 unit), so every target computes the same bits whatever x87
 // precision the caller set. Round-to-nearest is the rounding mode, as every host runs.
 //
-// Squares are one IEEE product and cubes, for 2^-300 ≤ |x| < 2^300, a sum of exact products
-// with a rounding test of their own (see Cube); every other pair, and the rare cube that test
-// cannot round, takes the general path. Its outline, for x > 0 finite, x ≠ 1, y finite and
+// The direct powers come first: y = 1 gives x itself (a NaN aside), y = −1 is one IEEE division
+// and y = 2 one IEEE product; cubes, for 2^-300 ≤ |x| < 2^300, and fourth powers, for 2^-225 ≤
+// |x| < 2^225, are sums of exact products with a rounding test of their own (see Cube and
+// Fourth_Power). Every other pair, and the rare cube or fourth power that test cannot round,
+// takes the general path. Its outline, for x > 0 finite, x ≠ 1, y finite and
 // nonzero (the sign and special values first):
 //
 //   1. log x = e·ln2 − log(invc) + log1p(r), x = 2^e·z, z in [0.7054, 1.4108), invc a 10-bit
@@ -665,7 +667,12 @@
     return With_Sign(Accurate(ax, y), negate);
 }
 
-// ---- squares and cubes ----
+// ---- direct powers: y = 1, −1, 2, 3 and 4 ----
+//
+// x¹ is x, whatever its sign and size; only a NaN takes the general path, which quiets it (a
+// product x·1 would not do: compilers may fold it to x). x^-1 is one IEEE division, correctly
+// rounded by definition, subnormal and infinite results included: ±0 gives ±inf, ±inf gives ±0
+// and a NaN a quiet NaN, as pow does for an odd negative y.
 //
 // x² is one IEEE product, correctly rounded by definition (subnormal and infinite results and
 // every special value of x included: ±0, ±inf and NaN give what pow gives, a signalling NaN
@@ -675,9 +682,30 @@
 // The ends p + (s ∓ |p|·2^-103) round their inner sums by 2^-104.9·|p| more, still inside the
 // bound: when they give the same double it is x³ correctly rounded (an exact cube passes, a
 // midpoint never does); else, and outside the range, the general path.
+//
+// x⁴ for 2^-225 ≤ |x| < 2^225 (the same limits for the result) likewise: x² = h + l and
+// h² = p + e exactly, 2h·l = q rounded by at most 2^-105·p, s = e + q rounded (|s| ≤
+// 2^-51.4·p, rounding 2^-104.4·p), and l² ≤ 2^-106·p left out: x⁴ = p + s within 2^-103.4·p.
+// The inner sums of the ends p + (s ∓ p·2^-102) round by 2^-104.4·p more, 2^-102.8·p together,
+// inside the bound.
 
 constexpr uint64_t TWO_BITS = 0x4000000000000000ULL;
 constexpr uint64_t THREE_BITS = 0x4008000000000000ULL;
+constexpr uint64_t FOUR_BITS = 0x4010000000000000ULL;
+constexpr uint64_t MINUS_ONE_BITS = 0xBFF0000000000000ULL;
+// The low 51 bits, zero in the y of every direct power.
+constexpr uint64_t DIRECT_ZERO_BITS = 0x0007FFFFFFFFFFFFULL;
+
+// The rounding test of the cube and the fourth power, whose exact value lies within bound·|p| of
+// p + s, with room for the roundings of the inner sums here. Stores the lower end rounded;
+// returns true when both ends give the same double, which is then the correctly rounded power.
+inline bool Round_Sum(double p, double s, double bound, double* value) {
+    const double err = Absolute(p) * bound;
+    const double low = p + (s - err);
+    const double high = p + (s + err);
+    *value = low;
+    return low == high;
+}
 
 inline bool Cube(double x, double* value) {
     constexpr uint64_t LOW_BITS = uint64_t{1023 - 300} << 52;  // 2^-300
@@ -685,22 +713,49 @@
     if ((Bits_Of(x) & ~SIGN_BIT) - LOW_BITS >= SPAN_BITS) return false;
     const Double_Double square = Two_Product(x, x);
     const Double_Double cube = Two_Product(square.hi, x);
-    const double s = cube.lo + square.lo * x;
-    const double err = Absolute(cube.hi) * 0x1p-103;
-    const double low = cube.hi + (s - err);
-    const double high = cube.hi + (s + err);
-    *value = low;
-    return low == high;
+    return Round_Sum(cube.hi, cube.lo + square.lo * x, 0x1p-103, value);
+}
+
+inline bool Fourth_Power(double x, double* value) {
+    constexpr uint64_t LOW_BITS = uint64_t{1023 - 225} << 52;  // 2^-225
+    constexpr uint64_t SPAN_BITS = uint64_t{450} << 52;        // up to 2^225
+    if ((Bits_Of(x) & ~SIGN_BIT) - LOW_BITS >= SPAN_BITS) return false;
+    const Double_Double square = Two_Product(x, x);
+    const Double_Double fourth = Two_Product(square.hi, square.hi);
+    const double s = fourth.lo + (2.0 * square.hi) * square.lo;
+    return Round_Sum(fourth.hi, s, 0x1p-102, value);
+}
+
+// x^y for the y of a direct power, given by its bits. Returns true with the result in *value, or
+// false when the general path has to take the pair (*value then means nothing).
+inline bool Direct_Power(double x, uint64_t iy, double* value) {
+    switch (iy) {
+        case ONE_BITS:
+            *value = x;
+            return (Bits_Of(x) & ~SIGN_BIT) <= INFINITY_BITS;  // not a NaN
+        case MINUS_ONE_BITS:
+            *value = 1.0 / x;
+            return true;
+        case TWO_BITS:
+            *value = x * x;
+            return true;
+        case THREE_BITS:
+            return Cube(x, value);
+        case FOUR_BITS:
+            return Fourth_Power(x, value);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 double Power(double x, double y) {
     const uint64_t iy = Bits_Of(y);
-    if (iy == TWO_BITS) return x * x;
-    if (iy == THREE_BITS) {
-        double cube;
-        if (Cube(x, &cube)) return cube;
+    // One test keeps most other y away from the direct powers.
+    if ((iy & DIRECT_ZERO_BITS) == 0) {
+        double direct;
+        if (Direct_Power(x, iy, &direct)) return direct;
     }
     if (Ordinary(Bits_Of(x), iy)) {
         double result;
